The message list's state line and empty page are worked out again on every row signal from the model. A refresh that inserts several separate runs of messages into a list that already has rows repeats the same text lookups and widget calls each time, though nothing on the page can change. Setting a state that is already set, or binding a node that leaves the list as empty or as full as before, costs the same. Please make these cases cheap, and look up no text that is then thrown away. What the page shows for each state, with and without rows, must stay exactly as it is.

The constructor connects rowsInserted, rowsRemoved and modelReset straight to updateStateViews. The model's refresh brings its rows up to date by inserting and removing rows, so one refresh probably emits one signal per separate run of rows. Each signal then goes through the whole of updateStateViews: it counts the rows, chooses a text, looks up its translation, and sets the stack page, the footer visibility, the label and the retry button.

Almost all of that is wasted. The result of updateStateViews depends on two inputs only: m_state, and whether the row count is zero. A row signal cannot change m_state, so the one thing it can change is the emptiness of the list. Going from 200 rows to 201 changes neither input, and the page ends up exactly as it was. Only the step from zero rows to some rows, or back to zero, matters.

Take a list with 200 rows in StateNoOlderMessages and a refresh that inserts three separate runs. Under the present lines, updateStateViews runs three times. Each run looks up "No older messages", selects m_view in the stack, shows the footer, sets the same footer text and hides the retry button. Under the new lines, each of the three signals compares the page shown in the stack with the row count, finds that they agree, and stops there.

The check needs to know what the page shows now, and the stack already holds that. After a full run, the current widget of m_stack is m_emptyLabel when the list is empty and m_view when it has rows. So I can ask whether "the empty label is current" and "the model has no rows" have the same truth value. If they do, the row change is irrelevant to the page. That is what the small file-local function showsEmptiness answers.

I considered remembering the last emptiness in a new member. That would mean changing the class declaration, and it would store a second copy of a fact that the stack already holds, which could then drift from it. Reading the current widget avoids both. Comparing every label text and visibility before setting it would not help much either: the Qt setters probably return early for an unchanged value already, and the translation lookup would still have happened by then.

The check is only valid if every change of m_state is followed by a full run. setListviewState stays the place where that happens, and it still calls updateStateViews after assigning the new value. What I add there is an early return when the incoming state equals m_state. Since the page already reflects that state and the current emptiness, the second of two successive calls with StateLoadingOlder has nothing to do. If the page has not been built, returning early is harmless too, because m_state already holds the right value for when it is built.

bindNode has the same redundancy. It calls setNode on the model and then always runs updateStateViews, although a reset in setNode probably has run it through modelReset already. Binding does not touch m_state, so the same check applies. I keep a check after setNode instead of dropping the call altogether, so that the page is still correct if setNode ever changes the rows without a signal. When the old node had messages and the new one has none, the check fails if the signal has not already dealt with it, and the full update runs.

Before the page exists, updateStateViews returns at once because m_page is null. The new check reads m_stack, which is null at that point as well, so both the lambda in the constructor and bindNode test m_page first. The full run when the page is built must stay unconditional, because a fresh stack may already have the right widget on top while the labels are still unset. The check therefore belongs in front of the row and bind paths, not inside updateStateViews itself.

updateStateViews itself also does more lookups than it needs when it does run. For an empty list it always looks up "Nothing here yet" first and then often replaces it. With StateEmpty it looks up "Nothing here yet" and then "Nothing here", and shows only the second. With StateLoadingOlder on an empty list it looks up "Loading messages…" and "Nothing here yet", and shows only the first.

StateNoOlderMessages on an empty list is the odd one: it looks up "No older messages", then discards it because the placeholder has to win. I let the switch choose the one text that will be shown, given both the state and the emptiness. For that case it picks "Nothing here yet" when the list is empty and "No older messages" when it has rows. The text then goes to the empty label or to the footer label, so a full run needs at most one lookup.

The remaining states must keep their results. With rows, StateEmpty and the default states have no text, and the footer stays hidden because its visibility follows whether the text is empty. Without rows, StateEmpty gives "Nothing here" and the default states give "Nothing here yet". StateFailed keeps both of its texts, and the retry flag becomes a plain comparison of m_state with StateFailed, which is the only case that sets it today.

One difference is worth knowing. A repeated state or an ordinary row signal no longer looks the texts up again, so if the interface language changed while the program runs, the labels would pick up the new language at the next real change instead of at the next signal. I do not think this class is meant to follow such a switch, since nothing in these lines reacts to one, but whether the program offers it still has to be checked.

Two comments become false and need to change with the code. The description at the top says updateStateViews runs on model row changes, on binding a node and on each state change. It should say that it runs when the page is built, when m_state takes another value, and when the list becomes empty or stops being empty. The comment above the connections says that row changes re-run updateStateViews, and it should explain why most of them now stop early.

Tests should pin down that stateText gives the same answer for every state with and without messages, whichever of the two is set first. They should also cover the transitions the check relies on: an empty list in StateNoOlderMessages that receives its first message goes from "Nothing here yet" to "No older messages", and goes back when its last message is removed. A further case can bind an empty node after a filled one with the page already built and expect the empty text. Setting StateFailed twice should leave both the text and the retry button in place.

@@ -2,9 +2,10 @@
  * Owns one node's message list: a model created up front and a page of widgets built only when
  * widget() is first called. The page stacks the list view and an empty-state label above a footer
  * that holds a state line and a retry button. updateStateViews picks the shown widget and the
- * footer text from the model's row count and m_state. It runs on model row changes, on binding a
- * node and on each state change. Until the page exists, the methods that reach widgets check
- * m_page or m_view and do nothing.
+ * footer text from the model's row count and m_state. It runs when the page is built, when
+ * m_state takes another value, and when a row change or a new node makes the list empty or ends
+ * its being empty; other row changes leave the widgets alone. Until the page exists, the methods
+ * that reach widgets check m_page or m_view and do nothing.
  */
 #include "ui/RTListViewController.h"
 
@@ -19,19 +20,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the stack shows the empty label exactly when the model has no rows. Rows affect the
+// page in no other way, so while this holds a change of rows needs no update of the widgets.
+bool showsEmptiness(const QStackedWidget *stack, const QLabel *emptyLabel,
+                    const RTMessageListModel *model)
+{
+    return (stack->currentWidget() == emptyLabel) == (model->rowCount() == 0);
+}
+
+} // namespace
+
 RTListViewController::RTListViewController(QString viewClass, QObject *parent)
     : QObject(parent)
     , m_viewClass(std::move(viewClass))
     , m_model(new RTMessageListModel(this))
 {
-    // Row changes and resets re-run updateStateViews, so the empty label and the list swap as
-    // messages arrive or vanish; before widget() it returns at once.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            &RTListViewController::updateStateViews);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
-            &RTListViewController::updateStateViews);
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            &RTListViewController::updateStateViews);
+    // One refresh can emit many row signals. Only those that make the list empty or give an empty
+    // list rows swap the empty label and the list view; the others stop at the check. Before
+    // widget() there is nothing to update.
+    const auto rowsChanged = [this] {
+        if (m_page && !showsEmptiness(m_stack, m_emptyLabel, m_model))
+            updateStateViews();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::modelReset, this, rowsChanged);
 }
 
 RTListViewController::~RTListViewController()
@@ -48,7 +63,9 @@
         return;
     m_node = node;
     m_model->setNode(node);
-    updateStateViews();
+    // Binding leaves m_state alone, so the page is out of date only if the emptiness changed.
+    if (m_page && !showsEmptiness(m_stack, m_emptyLabel, m_model))
+        updateStateViews();
 }
 
 QWidget *RTListViewController::widget()
@@ -122,6 +139,9 @@
 
 void RTListViewController::setListviewState(int state)
 {
+    // The page already reflects the current state, so setting it again needs no update.
+    if (m_state == state)
+        return;
     m_state = state;
     updateStateViews();
 }
@@ -131,33 +151,34 @@
     if (!m_page)
         return;
     const bool empty = m_model->rowCount() == 0;
-    QString footer;
-    bool retry = false;
-    // The state picks the footer text, and a failure also shows retry: with rows, StateFailed
-    // gives "Older messages could not be loaded." plus the button.
+    // A failure also shows retry: with rows, StateFailed gives "Older messages could not be
+    // loaded." plus the button.
+    const bool retry = m_state == StateFailed;
+    // The one text to show, on the empty label or in the footer, so that no translation is looked
+    // up in vain. With rows, no text means no footer.
+    QString text;
     switch (m_state) {
     case StateLoadingOlder:
-        footer = empty ? tr("Loading messages…") : tr("Loading older messages…");
+        text = empty ? tr("Loading messages…") : tr("Loading older messages…");
         break;
     case StateNoOlderMessages:
-        footer = tr("No older messages");
+        // An empty list keeps the placeholder: it has no messages to be older than.
+        text = empty ? tr("Nothing here yet") : tr("No older messages");
         break;
     case StateFailed:
-        footer = empty ? tr("The messages could not be loaded.")
-                       : tr("Older messages could not be loaded.");
-        retry = true;
+        text = empty ? tr("The messages could not be loaded.")
+                     : tr("Older messages could not be loaded.");
+        break;
+    case StateEmpty:
+        if (empty)
+            text = tr("Nothing here");
         break;
     default:
+        if (empty)
+            text = tr("Nothing here yet");
         break;
     }
     if (empty) {
-        QString text = tr("Nothing here yet");
-        if (m_state == StateEmpty)
-            text = tr("Nothing here");
-        // On an empty list, loading or failure text replaces the placeholder, but "No older
-        // messages" does not, so "Nothing here yet" stays; StateEmpty alone shows "Nothing here".
-        if (!footer.isEmpty() && m_state != StateNoOlderMessages)
-            text = footer;
         m_emptyLabel->setText(text);
         m_stack->setCurrentWidget(m_emptyLabel);
         // When empty, the footer appears only to carry the retry button; its label is cleared
@@ -166,8 +187,8 @@
         m_footerLabel->clear();
     } else {
         m_stack->setCurrentWidget(m_view);
-        m_footer->setVisible(!footer.isEmpty());
-        m_footerLabel->setText(footer);
+        m_footer->setVisible(!text.isEmpty());
+        m_footerLabel->setText(text);
     }
     m_retryButton->setVisible(retry);
 }
